In an annotation definition, the property list may end with a trailing comma, but the lists inside it may not. Writing `triggers=[A, B,]`, `map=[A, B,]` or `attributes=@( att="value", )` is a parse failure. This is awkward for lists laid out one item per line, where adding or reordering an item means fixing the commas on its neighbours. Please accept one trailing comma in a bracketed trigger list and in the list of the `attributes` property. The stored values must be the same as without that comma. Empty lists and doubled commas must remain errors.

`qr_on_annotation_attributes` ends in `% ',' >> -lit(',')`, so a comma after the last property is already harmless. The two lists nested in a property have no such allowance. In `qr_pair_attributes` the closing `lit(')')` comes directly after `attributes`, and in `qr_pair_triggers` the closing `lit(']')` comes directly after `assignment % ','`. Someone who relies on the trailing comma at the outer level therefore gets a failure one level further in.

The cause is how the list operator treats a separator with no element after it. When `%` reads a comma and the next element does not match, it goes back to the position before that comma and succeeds with what it has. The comma stays in the text, and the closing bracket parser meets it. This relies on the element failing softly on a closing bracket. `AssignmentGrammar` commits only once "@" has matched, and `AttributesGrammar` only once a key has matched, so neither should raise an expectation failure on `]` or `)`.

Take `triggers=[A, B,]`. Today the list collects A and B, then `> lit(']')` finds the second comma, which is an expectation failure, so the pair is reported and refused. With an optional comma before the bracket, the same text succeeds, and the value is the vector of two assignments that `[A, B]` gives. Likewise `attributes=@( att="value", )` fails today because `lit(')')` meets the comma. It will store the single pair `att`, `value`, exactly as it does without the comma. The semantic actions sit on `attributes` and on the list itself, so a comma read after them cannot reach the stored value.

For the trigger list I do not want a bare `-lit(',')`. The elements there are joined with `>`, so the position of a failure matters to whoever reads the report. With `[A, 1]`, assuming 1 is not a valid group name, the failure today is at the comma, where `]` was expected. A bare optional would swallow that comma and move the failure to the 1. I therefore take the comma only when `]` follows it, using the predicate `&lit(']')`, which looks ahead without consuming anything. The failure for `[A, 1]` then stays where it is now. In `qr_pair_attributes` the whole `@( ... )` part is one operand of `>`, so a mismatch inside it is a failure of that whole operand, and a plain optional comma is enough.

The strict cases stay strict. `[]` and `[,]` still fail, because the first assignment is required before any comma is considered. `[A,,]` fails too: the first comma is followed by another comma rather than `]`, so the optional part matches nothing and `lit(']')` meets the first comma. In `@( att="value",, )` the optional part takes one comma and `lit(')')` meets the other. Both spellings of the trigger keyword go through the same rule, so `map` gains the comma along with `triggers`.

I considered putting the allowance into `AttributesGrammar`, but enclosing grammars hold it by value, and `AssignmentGrammar` is one of them. A change there would widen every attribute list in the language, which is more than this needs. The consequence is that the `@( ... )` belonging to a single trigger keeps its present rule. The registered messages can stay as they are, since they describe the general format. The comments do need to say which lists may end in a comma and why the trigger list looks ahead.

Tests should compare the parsed properties of each form with and without the trailing comma, including the one-element list `[A,]`, which must still give a vector and not a single assignment. They should also check that `[]`, `[,]` and the doubled commas are refused, and that the failure for `[A, 1]` is still reported at the comma. A trailing comma at both levels, as in `triggers=[A,],`, is worth one case as well.

@@ -3,6 +3,10 @@
  * or triggers property. Each pair rule stores its keyword in the first half of the pair and what
  * follows "=" in the second. The expectation operator after a keyword commits the parse: a missing
  * "=" or a bad value is then a failure, not a reason to try the next alternative.
+ *
+ * One trailing "," is accepted at the end of the property list, of the "attributes" list and of a
+ * bracketed trigger list. It leaves no trace in the parsed pairs. An empty list or a doubled ","
+ * is still an error.
  */
 #include <boost/phoenix/bind.hpp>
 #include <boost/phoenix/operator.hpp>
@@ -35,24 +39,29 @@
   grammar::register_production(qr_pair_scope, "qr_pair_scope",
                                "The scope attribute should have a valid string object.");
 
-  // "@(" is one literal: no blank may stand between "@" and "(" here.
+  // "@(" is one literal: no blank may stand between "@" and "(" here. The attribute grammar leaves
+  // a "," that no pair follows in the text, so a trailing one is taken here, before ")".
   qr_pair_attributes = attributes_keyword[key = qi::_1] > lit('=') >
-                       (lit("@(") >> attributes[value = qi::_1] >> lit(')'));
+                       (lit("@(") >> attributes[value = qi::_1] >> -lit(',') >> lit(')'));
   grammar::register_production(qr_pair_attributes, "qr_pair_attributes",
                                "The attributes should have the same format as the Annotation "
                                "attributes: @( att=\"value\" )");
 
   // The form without brackets is tried first. Once "[" has been read, at least one assignment and
   // the closing "]" are required.
+  // A trailing "," is taken only when "]" comes next. In front of anything else it stays in the
+  // text, so that the failure is reported at the "," and not at what follows it.
   qr_pair_triggers =
       triggers_keyword[key = qi::_1] > lit('=') >
-      (assignment[value = qi::_1] | (lit('[') > (assignment % ',')[value = qi::_1] > lit(']')));
+      (assignment[value = qi::_1] |
+       (lit('[') > (assignment % ',')[value = qi::_1] > -(lit(',') >> &lit(']')) > lit(']')));
   grammar::register_production(
       qr_pair_triggers, "qr_pair_triggers",
       "The attributes should have the same format as the Annotation : "
       "::python::module::function@( att=\"value\" ) or a array [ ... ] of annotation functions");
 
-  // A "," after the last property is taken as a trailing one.
+  // A "," after the last property is taken as a trailing one, whatever follows it: unlike the "]"
+  // of a trigger list, the end of the property list is not read by this grammar.
   qr_on_annotation_attributes =
       (qr_pair_attributes | qr_pair_scope | qr_pair_triggers) % ',' >> -lit(',');
   grammar::register_production(
